CheckReminders and CheckOverdueNow each work out for themselves the time they check against, with the same steps written twice, and only one copy explains why the clock reading goes through text. If one copy changes alone, the overdue check and the full check can disagree about the current time. State that rule once and use it for both, with no change in which reminders are announced.

CheckReminders and CheckOverdueNow both start from CalendarNow() and turn the reading into a check time in the same way. They format the time of day with FormatTimeText, read that text back onto the whole day with TryApplyTimeText, and fall back to the plain reading when the text does not read. The local names differ, nowText in one and text in the other, but the computation is identical. Only CheckReminders has a comment explaining it, so someone reading CheckOverdueNow could easily take the detour through text for an accident and simplify it away.

The two methods have to agree. If the current short time format shows hours and minutes, a clock at 10:30:25 on day 45000 reads about 45000.437789. The text is 10:30, and the check time becomes 45000.4375. Both methods pass that value to CheckOverdue today. If CheckOverdueNow lost the rounding, it would pass 45000.437789 instead, and a reminder set for 10:30 would probably count as overdue there while the full check still treats it as due now. With the rule in one function, both methods get 45000.4375 for this reading. If the text reads in no layout, both still get 45000.437789, because value_or(now) moves along with the rest.

I put the rule into a free function, CheckTimeOf, in the unnamed namespace beside the logging category. It needs no state of TvdReminder, only the reading, so a private member would change the header for no gain. I also considered letting CheckReminders call CheckOverdueNow, but CheckReminders hands its check time to CheckTimeHook and needs the index that CheckOverdue returns, whereas CheckOverdueNow discards that index. Sharing just the time computation is the smaller step and leaves the order of the calls as it is.

The function takes the reading as a parameter instead of calling CalendarNow() itself. CheckReminders keeps its own now, which the rest of the method probably still uses, and a second reading of the clock within one check could fall on the other side of midnight. CheckOverdueNow has no other use for the reading and can pass CalendarNow() straight in. Inside the function, the whole day is computed once and serves both as the part subtracted before formatting and as the day the text is applied to, so the two cannot differ. The comment about precision moves to the function, where it covers both callers.

Nothing a caller can notice changes: the signatures, the value given to CheckTimeHook and the value given to CheckOverdue all stay the same. A useful test binds a fixed clock a few seconds past a minute, files one item for exactly that minute, and confirms that CheckOverdueNow and CheckReminders treat it as they do now. A second item, one minute earlier, should be picked up as overdue by either call.

@@ -20,6 +20,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcReminder, "sorla.calendar.reminder")
+
+// The time a check at the clock reading now compares with. The reading is written as time text and
+// read back, so the result has the precision of that text, like the reminder times themselves; if
+// the text does not read, the plain reading is used.
+TDateTime CheckTimeOf(TDateTime now)
+{
+    const TDateTime day = std::trunc(now);
+    const QString text = FormatTimeText(QString(), now - day);
+    return TryApplyTimeText(text, day).value_or(now);
+}
 
 } // namespace
 
@@ -206,10 +216,7 @@
     if (OnBeforeCheckReminder)
         OnBeforeCheckReminder(this);
     const TDateTime now = CalendarNow();
-    // The clock reading is written as time text and read back, so checkTime has the precision of
-    // that text; if the text does not read, the plain reading is used.
-    const QString nowText = FormatTimeText(QString(), now - std::trunc(now));
-    const TDateTime checkTime = TryApplyTimeText(nowText, std::trunc(now)).value_or(now);
+    const TDateTime checkTime = CheckTimeOf(now);
     CheckTimeHook(checkTime);
     // The walk ended at the first readable moment not before checkTime, so the loop has just the
     // moments equal to it left before it breaks.
@@ -262,9 +269,7 @@
 
 void TvdReminder::CheckOverdueNow()
 {
-    const TDateTime now = CalendarNow();
-    const QString text = FormatTimeText(QString(), now - std::trunc(now));
-    CheckOverdue(TryApplyTimeText(text, std::trunc(now)).value_or(now));
+    CheckOverdue(CheckTimeOf(CalendarNow()));
 }
 
 void TvdReminder::StopAndClose()
